The in-process port tests cover a line that works, one that hangs up and bad offers, but skip several promises the port's header makes. They should also check these cases:

- a Bridge with several commands in flight
- Bridges on two threads sharing one line
- a reply that never arrives
- a line plugged in again under its old name and reopened
- an offer withdrawn while a Bridge has it open

The in-memory line is the one simulated bridges always use on Windows, so a regression in any of these would break them there without a test noticing. The existing checks must stay as they are.

The header for in-process ports says that a Bridge opened on an offered name goes through the library's own link and exchange, "timeouts and all". It also says that a withdrawn offer leaves an open port its line until that port closes. The tests check part of this: transfers one exchange at a time, several names on one link, a hang-up and the checks on offers. Pipelining, concurrent use, timeouts, a reopen that succeeds and withdrawal under an open Bridge have no check here.

The need is practical, because a line in memory differs from a terminal in exactly these places. Its reads, waits and disconnects come from an object's methods instead of a file descriptor, so a wait that ignores its deadline, or an offer that releases its far end too early, is a mistake specific to this route. A test of a pseudo-terminal would probably never show it.

I keep using the simulated bridge as the far end. The file already has Absent, a hand-written InProcessPort, and I could script another one to stay silent or to answer bursts. That would mean writing the bridge's command protocol a second time inside the test, and a mistake there would look like a library fault. SimulatedBridge already answers every command and can inject a missing reply, so the new cases need only its documented controls.

Four of the new cases need traffic whose result can be judged, so I write one helper, wordsLost. It writes a word to a register, reads it back and counts the words that differ. The word is made of the register number in the high byte and the round in the low byte. For register 0x40 the first word is 0x4000, and in round 19 it is 0x4013. Two users on different registers therefore never expect the same value, so a reply delivered to the wrong user counts as a loss. A constant word would hide that.

For the pipeline I ask for a depth of 8 and check that pipelineDepth() reports 8. Twenty rounds on register 0x40 must lose no word, and the chip itself must then hold 0x4013 there. I also send a 32-byte block to 0x80, because its data alone is four times the depth, so the window has to refill during the transaction. The block holds 1 to 32 instead of one repeated value, so that a swapped or shifted byte shows up.

The check that pipelineOverruns() is 0 matters as much as the data. A pipelined transfer with unusable replies is run again one exchange at a time, so correct values alone could hide a pipeline that fails every time. The simulator's receive buffer is unbounded by default, so no overrun is expected. I leave the automatic depth out, because the depth it finds is kept for the device as long as the process runs, and that state would carry over into other tests on the same name. The same test checks that latencyTimer() is 0 and lowLatency() is true, since there is no USB adapter behind this name.

For threads, each worker opens its own Bridge on port.name() and runs 25 rounds, one on 0x40 and the other on 0x60. The registers are far enough apart that the two words cannot overlap. I use std::async rather than bare threads, because an Error thrown in a worker then reaches get() and fails the test instead of terminating the process. The main thread also holds a Bridge for the whole test. Without it, one worker could close the last handle at the moment the other opens the name, and the test would then depend on scheduling instead of on the lock around each call.

For the silent far end I inject Fault::noReply(0xB0), which hits the acknowledge query once. slaveAcknowledge() is the primitive that sends that query, and it changes nothing on the bus. The expected result is SERIAL_COMMUNICATION_TIMEOUT, and faultHits() must be 1, which confirms that the missing reply caused it. A probe of kChip afterwards must succeed, because one lost reply should not leave the link unusable. This test waits out one real timeout, since the time scale applies to the chips and not to the host, so I keep it to a single lost reply.

The replug check that exists today ends with fresh.probe(kChip), where fresh is a new Bridge on a new name. Real use is more likely to keep its Bridge and call reopen() once the adapter is back under the name it had. The new case therefore offers inprocess:replugged through a std::optional, hangs up, reconnects and calls emplace with the same name. Since emplace destroys the old SimulatedPort before it constructs the next, the name is free when it is offered again. One round before the hang-up leaves 0x4000 in register 0x40, and after reopen() the same Bridge must read 0x4000. The chip keeps its registers across the hang-up, so this shows that the new line reaches the same chip.

Withdrawal uses the same std::optional, this time with reset() while a Bridge is open. Five rounds must still succeed, because the open port keeps its line. Calling reopen() must then give SERIAL_CANNOT_OPEN, since it is a new open on a name that is no longer offered, and a new Bridge on that name after the first has ended must give the same number. I do not open a second Bridge while the first is alive: Bridges on one name share a link, and the header does not settle whether that counts as joining the link or as a new open.

Both of these cases offer the simulator's line under a second name while the fixture's port still offers it as well. This is harmless, because the fixture's name is never opened in those tests, so only one port reads from the line. It also lets me leave the fixture alone, and the existing tests keep using port.name() unchanged.

Beyond the tests, the includes grow by the standard headers these cases use, and the opening comment has to mention the silent line, the reopen and the withdrawal, since it summarises what is checked. What still has to be confirmed by running it is the length of the library's reply timeout, which sets how long the silent case takes. The existing expectations all keep their present form.

@@ -1,13 +1,20 @@
 // In-process ports: a Bridge opened on an offered name talks to the object offered, through the
 // library's own link and exchange. Here that object is the simulated bridge on a line in memory,
 // as `kalo --sim` has it on Windows: the bus works, every name of the port shares one link, the
-// port is one user's at a time, a far end gone is reported at once, and offers are checked.
+// port is one user's at a time, a far end gone is reported at once and a silent one in time, a
+// line offered anew serves a reopen, a withdrawn one its open Bridge, and offers are checked.
+// Pipelined transfers and several threads get their own bytes back, as on a wire.
 
 #if KALO_HAVE_SIM
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kalo/Bridge.h"
 #include "kalo/Error.h"
@@ -30,6 +37,19 @@
         return e.number();
     }
     return 0;
+}
+
+// Writes a word to the register and reads it back, `rounds` times (at most 256); how many came
+// back different. The register is the word's high byte, so no two registers expect the same.
+int wordsLost(I2cBus& bus, std::uint8_t reg, int rounds) {
+    SMBus smbus(bus);
+    int lost = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto word = static_cast<std::uint16_t>((reg << 8) | round);
+        smbus.writeWordData(kChip, reg, word);
+        if (smbus.readWordData(kChip, reg) != word) ++lost;
+    }
+    return lost;
 }
 
 class InProcessPorts : public ::testing::Test {
@@ -49,6 +69,25 @@
     EXPECT_EQ(smbus.readWordData(kChip, 0x10), 0xBEEF);
     EXPECT_EQ(bridge.scan(), std::vector<std::uint8_t>{kChip});
     EXPECT_EQ(bridge.devicePath(), port.name());
+}
+
+TEST_F(InProcessPorts, APipelinedBridgeLosesNothingOnTheLineInMemory) {
+    BridgeOptions options;
+    options.pipeline = 8;
+    Bridge bridge(port.name(), options);
+    EXPECT_EQ(bridge.pipelineDepth(), 8U);
+    EXPECT_EQ(wordsLost(bridge, 0x40, 20), 0);
+    EXPECT_EQ(chip->word(0x40), 0x4013);  // the last round's
+
+    std::vector<std::uint8_t> block(32);  // more commands than the pipeline holds
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    SMBus smbus(bridge);
+    smbus.writeI2cBlockData(kChip, 0x80, block);
+    EXPECT_EQ(smbus.readI2cBlockData(kChip, 0x80, block.size()), block);
+    EXPECT_EQ(bridge.pipelineOverruns(), 0U);  // none was run again one exchange at a time
+
+    EXPECT_EQ(bridge.latencyTimer(), 0U);  // no USB adapter here
+    EXPECT_TRUE(bridge.lowLatency());
 }
 
 TEST_F(InProcessPorts, ItsNamesShareOneLinkWhichTheThreadsPortCannotTakeToo) {
@@ -69,6 +108,18 @@
     MapCommunicationPort(43, "");
 }
 
+TEST_F(InProcessPorts, ThreadsWithBridgesOfTheirOwnGetTheirOwnBytes) {
+    Bridge held(port.name());  // keeps the link open while the threads' Bridges come and go
+    const auto work = [this](std::uint8_t reg) {
+        Bridge bridge(port.name());
+        return wordsLost(bridge, reg, 25);
+    };
+    auto low = std::async(std::launch::async, work, std::uint8_t{0x40});
+    auto high = std::async(std::launch::async, work, std::uint8_t{0x60});
+    EXPECT_EQ(low.get(), 0);
+    EXPECT_EQ(high.get(), 0);
+}
+
 TEST_F(InProcessPorts, AFarEndGoneIsReportedAtTheNextCallAndRefusedAtAnOpen) {
     Bridge bridge(port.name());
     EXPECT_TRUE(bridge.probe(kChip));
@@ -81,6 +132,38 @@
     simport::SimulatedPort again(*simulated, "inprocess:tests-again");
     Bridge fresh(again.name());
     EXPECT_TRUE(fresh.probe(kChip));
+}
+
+TEST_F(InProcessPorts, AReplyThatNeverComesTimesOutAndTheLinkStaysUsable) {
+    Bridge bridge(port.name());
+    const int silence = simulated->inject(sim::Fault::noReply(0xB0));  // the acknowledge query
+    EXPECT_EQ(errorOf([&] { bridge.slaveAcknowledge(); }), SERIAL_COMMUNICATION_TIMEOUT);
+    EXPECT_EQ(simulated->faultHits(silence), 1);
+    EXPECT_TRUE(bridge.probe(kChip));
+}
+
+TEST_F(InProcessPorts, ALineOfferedAnewUnderItsNameServesAReopen) {
+    std::optional<simport::SimulatedPort> line(std::in_place, *simulated, "inprocess:replugged");
+    Bridge bridge(line->name());
+    EXPECT_EQ(wordsLost(bridge, 0x40, 1), 0);
+    simulated->hangUp();
+    EXPECT_EQ(errorOf([&] { bridge.probe(kChip); }), SERIAL_DEVICE_DISCONNECTED);
+
+    simulated->reconnect();
+    line.emplace(*simulated, "inprocess:replugged");  // the old offer ends first
+    bridge.reopen();
+    EXPECT_EQ(SMBus(bridge).readWordData(kChip, 0x40), 0x4000);  // the chip kept its registers
+}
+
+TEST_F(InProcessPorts, AnOfferWithdrawnLeavesAnOpenBridgeItsLine) {
+    std::optional<simport::SimulatedPort> line(std::in_place, *simulated, "inprocess:withdrawn");
+    {
+        Bridge bridge(line->name());
+        line.reset();
+        EXPECT_EQ(wordsLost(bridge, 0x40, 5), 0);
+        EXPECT_EQ(errorOf([&] { bridge.reopen(); }), SERIAL_CANNOT_OPEN);
+    }
+    EXPECT_EQ(errorOf([] { Bridge late("inprocess:withdrawn"); }), SERIAL_CANNOT_OPEN);
 }
 
 // A far end that is never there, for the offers' own checks.
